The network tests cover a Modbus TCP answer under another transaction's identifier only when it is the sole reply. No test covers such a stray arriving beside the request's own answer, a second answer under the identifier already answered, or an answer that TCP delivers in several segments. A mix-up there would put wrong readings on the operator's screen. Please cover these cases end to end, checking that the window shows the right values and that the traffic transactions are right. The existing wrong-identifier cases must keep their checks.

The listener inside strayTransactionId reads a request, takes its transaction identifier, adds offset and writes a single ADU with a fixed read answer. That is one reply per request, always in one write, and for the three offsets the test uses it never carries the request's own identifier. The test therefore proves that a stray alone is not mistaken for the answer. It cannot say anything about a stray that shares the connection with the real answer.

That second situation is where pairing by identifier matters most. MbapMaster promises that an ADU is the answer only when it carries the identifier of the request still awaiting one, and that anything else is a stray. With only a stray on the network, a link that discarded everything after the first foreign ADU would still pass strayTransactionId, although it would lose a good reading that follows right behind.

The other gap is segmentation. TCP carries a byte stream, so an ADU can reach the socket cut anywhere, including inside the seven-byte MBAP header. MbapStream exists to put such pieces together again, but the inline listener hands its whole ADU to one socket write. A small packet on the loopback interface then nearly always arrives whole, so a test on that listener does not exercise the reassembly through the window.

Real gateways are no help here. The comment above strayTransactionId already says that none answers with a foreign identifier on purpose, and asking one to cut its answer after four bytes is no easier. The peer has to be written in the test, and the question is only how. Copying the inline listener into two more test functions would repeat the nested connection handling three times, with small differences that are easy to misread.

I prefer one small class, ScriptedGateway, which owns the QTcpServer, keeps the requests it receives and asks a function for the segments to send back. The function returns a list of byte arrays, and each entry is written and flushed separately. Each test then states only its reply. The existing test becomes a script that returns one ADU with offset added to the identifier, and it keeps its checks on the request count, both identifiers, the outcome and the boxes.

Building the ADU also moves into one function, answerAdu, which takes the request, an identifier offset and a PDU. It copies the unit identifier from byte 6 of the request, as the inline code does, but it computes the length field from the PDU instead of spelling out seven. The same function gives the expected bytes in the checks, so a test can compare the log's network bytes with what the gateway really sent.

Take a request with identifier 5 in the present test with offset 1. The listener answers 00 06 00 00 00 07 01 03 04 09 29 27 10, the exchange ends as NoAnswer, and one stray with identifier 6 is recorded. The rewritten test sends the same bytes, because StrayAnswerPdu holds the same 03 04 09 29 27 10 and the computed length is again 7.

Now take the same identifier with a stray offset of -1 and the stray first. The gateway sends 00 04 00 00 00 07 01 03 04 09 29 27 10 and then 00 05 00 00 00 07 01 03 04 0D 80 FF 06. The stray must be recorded with identifier 4 and the exchange must close as Normal. The boxes must show 34.56 and -02.50, which come from 0x0D80 (3456) and 0xFF06 (-250). The poll over the simulated sensor already uses these register values and texts, so I am not guessing at the formatting.

The two PDUs carry different values on purpose. If both answers held the same numbers, the window could take the stray and the test would not notice. The difference matters most for the row with offset 0, where the second ADU carries the very identifier that the first one has just answered. There the identifier alone cannot tell the two apart, and only the fact that the request no longer awaits anything makes the second one a stray.

The order and the segment boundaries deserve rows of their own. A stray before the answer checks that the exchange goes on waiting, and one after it checks that the values shown are not overwritten. Sending both ADUs in one write checks that a single read with two ADUs in it is split properly, while separate segments check that state survives between reads.

For the cut answer I choose pieces of 1, 4 and 7 bytes. The ADU is 13 bytes long, so a size of 4 gives 4, 4, 4 and 1, with a cut inside the header, and a size of 7 gives the header and then the 6 bytes of PDU. Byte by byte covers every boundary at once. In each case exactly one normal exchange must close, no stray may appear, and the log's network bytes must equal the whole ADU.

Sending separate segments needs some care. Nagle's algorithm could hold a small piece back until the previous one is acknowledged, so the socket gets LowDelayOption. A short pause between writes lets the window's side of the same event loop read in between. If a busy machine merges two pieces anyway, the expected result is unchanged, so the pause makes the test sharper without making it fragile.

Timing on the window's side is the other risk. With a pause of 10 ms, the byte-by-byte answer takes at least 120 ms to go out, and a loaded machine can stretch that. The new tests therefore give the window an answer timeout of 8000 ms, which costs nothing when the answer comes. The wrong-identifier test keeps its 500 ms, because it has to wait for that timeout to pass on every row.

Lifetime needs a look as well, since the sockets' handlers use the gateway object. The server is its last member, so it and the sockets it owns are destroyed before the script and the recorded requests. The pending timer uses the socket as its context and so cannot fire after the socket is gone. Each test creates the gateway before the window, so the window closes its connection while the gateway still exists.

@@ -3,7 +3,9 @@
 // pymodbus, each in front of the simulated sensor on a pty. The poll and a parameter read, and
 // what goes wrong on a network: nobody listening, a connection never answered, the connection
 // dropped mid-answer, the gateway's exception 0B, a silent sensor behind a live gateway, an answer
-// with another transaction's identifier; and the port reconnected once its peer is back.
+// with another transaction's identifier, alone or beside the request's own; an answer cut into
+// several segments; and the port reconnected once its peer is back. Answers no real gateway gives
+// on demand come from a scripted one written here.
 #include "clientarea.h"
 #include "e2efixture.h"
 #include "linemonitor.h"
@@ -25,8 +27,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,68 @@
         bytes.append(char(it.next().captured(1).toInt(nullptr, 16)));
     return bytes;
 }
+
+// The transaction identifier an ADU carries.
+quint16 transactionIdOf(const QByteArray &adu)
+{
+    return quint16((quint8(adu.at(0)) << 8) | quint8(adu.at(1)));
+}
+
+// The ADU answering this request with this PDU, under the request's identifier plus idOffset.
+QByteArray answerAdu(const QByteArray &request, int idOffset, const QByteArray &pdu)
+{
+    const quint16 id = quint16(transactionIdOf(request) + idOffset);
+    const int length = int(pdu.size()) + 1; // the unit identifier counts too
+    QByteArray adu;
+    adu.append(char(id >> 8)).append(char(id & 0xFF));
+    adu.append(QByteArray::fromHex("0000"));
+    adu.append(char(length >> 8)).append(char(length & 0xFF));
+    adu.append(request.mid(6, 1) + pdu);
+    return adu;
+}
+
+// A Modbus TCP gateway that answers as the test says: a raw TCP listener that sends, for each
+// request, the segments its script returns, one after the other.
+class ScriptedGateway
+{
+public:
+    using Script = std::function<QList<QByteArray>(const QByteArray &request)>;
+
+    explicit ScriptedGateway(Script script) : m_script(std::move(script))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no segment held back
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                const QByteArray request = socket->readAll();
+                if (request.size() < 8)
+                    return;
+                m_requests << request;
+                send(socket, m_script(request));
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString address() const { return NetworkBench::address(Peer::Gateway, m_server.serverPort()); }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    static constexpr int SegmentGapMs = 10; // lets the window read one segment before the next
+
+    void send(QTcpSocket *socket, QList<QByteArray> segments)
+    {
+        if (segments.isEmpty())
+            return;
+        socket->write(segments.takeFirst());
+        socket->flush();
+        QTimer::singleShot(SegmentGapMs, socket, [this, socket, segments] { send(socket, segments); });
+    }
+
+    Script m_script;
+    QList<QByteArray> m_requests;
+    QTcpServer m_server; // last: its sockets go before what their handlers use
+};
 
 // The simulated sensor on a pty, a network peer in front of it, and the whole tool window over
 // the window's own link in a private home whose ports/com1 names the peer's address.
@@ -116,6 +183,7 @@
     SimBench &bench() { return m_bench; }
     NetworkBench &network() { return m_network; }
     QString address() const { return m_address; }
+    QStringList pollValues() const { return QStringList{text("txtValue_0"), text("txtValue_1")}; }
     QString status(const QString &label) const { return m_window->findChild<QLabel *>(label)->text(); }
 
     // The exchanges closed so far, oldest first.
@@ -175,6 +243,12 @@
     } while (false)
 
 const QByteArray DefaultOptions = "[options]\nanswerTimeoutMs=1000\n";
+
+// A scripted gateway's answer to the poll (3456 and -250) and what the window shows for it; a stray
+// carries other values, so that it would be seen if it were taken for the answer.
+const QByteArray PollAnswerPdu = QByteArray::fromHex("03040D80FF06");
+const QStringList PollAnswerShown{"34.56", "-02.50"};
+const QByteArray StrayAnswerPdu = QByteArray::fromHex("030409292710");
 
 } // namespace
 
@@ -473,9 +547,42 @@
         QVERIFY(w.link().isOpen());
     }
 
-    // No real gateway answers with another transaction's identifier on purpose, so this one case
-    // has a peer written here: a raw TCP listener that answers each request with a sound read
-    // answer under an identifier the request did not carry.
+    // TCP keeps no ADU in one piece: wherever the network cuts the answer, it is one answer.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the MBAP header") << 4;
+        QTest::newRow("cut after the MBAP header") << 7;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(int, pieceSize);
+        ScriptedGateway gateway([pieceSize](const QByteArray &request) {
+            const QByteArray answer = answerAdu(request, 0, PollAnswerPdu);
+            QList<QByteArray> pieces;
+            for (int from = 0; from < answer.size(); from += pieceSize)
+                pieces << answer.mid(from, pieceSize);
+            return pieces;
+        });
+        QVERIFY(gateway.listen());
+        NetworkWindow w;
+        VERIFY_OK(w.openWindow(gateway.address(), "[options]\nanswerTimeoutMs=8000\n", &callError));
+        w.click("comDoOnce");
+        QVERIFY(w.waitForClosed(TransactionKind::Exchange, 1));
+
+        QCOMPARE(w.closed(TransactionKind::Exchange).size(), 1);
+        const Transaction exchange = w.closed(TransactionKind::Exchange).constFirst();
+        QCOMPARE(exchange.outcome(), modbus::Outcome::Normal);
+        QCOMPARE(trafficRow(exchange, 1).networkBytes,
+                 answerAdu(gateway.requests().constFirst(), 0, PollAnswerPdu));
+        QVERIFY(w.closed(TransactionKind::Stray).isEmpty());
+        QCOMPARE(w.pollValues(), PollAnswerShown);
+    }
+
+    // No real gateway answers with another transaction's identifier on purpose, so a scripted one
+    // does: a sound read answer under an identifier the request did not carry.
     void strayTransactionId_data()
     {
         QTest::addColumn<int>("offset"); // added to the request's identifier
@@ -487,28 +594,12 @@
     void strayTransactionId()
     {
         QFETCH(int, offset);
-        QTcpServer peer;
-        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        QList<quint16> requestIds;
-        QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] {
-            QTcpSocket *socket = peer.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                const QByteArray request = socket->readAll();
-                if (request.size() < 8)
-                    return;
-                const quint16 id = quint16((quint8(request[0]) << 8) | quint8(request[1]));
-                requestIds << id;
-                const quint16 other = quint16(id + offset);
-                QByteArray answer;
-                answer.append(char(other >> 8)).append(char(other & 0xFF));
-                answer.append(QByteArray::fromHex("00000007") + request.mid(6, 1) +
-                              QByteArray::fromHex("0304092927 10"));
-                socket->write(answer);
-            });
+        ScriptedGateway gateway([offset](const QByteArray &request) {
+            return QList<QByteArray>{answerAdu(request, offset, StrayAnswerPdu)};
         });
-        NetworkWindow w;
-        const QString address = QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(peer.serverPort());
-        VERIFY_OK(w.openWindow(address, "[options]\nanswerTimeoutMs=500\n", &callError));
+        QVERIFY(gateway.listen());
+        NetworkWindow w;
+        VERIFY_OK(w.openWindow(gateway.address(), "[options]\nanswerTimeoutMs=500\n", &callError));
         QVERIFY(w.link().isOpen());
         const QString valueBefore = w.text("txtValue_0");
         const QString stateBefore = w.text("txtState");
@@ -516,17 +607,59 @@
         QVERIFY(w.waitForClosed(TransactionKind::Exchange, 1));
         QVERIFY(w.waitForClosed(TransactionKind::Stray, 1));
 
-        QCOMPARE(requestIds.size(), 1);
+        QCOMPARE(gateway.requests().size(), 1);
+        const quint16 requestId = transactionIdOf(gateway.requests().constFirst());
         const Transaction stray = w.closed(TransactionKind::Stray).constFirst();
-        QCOMPARE(stray.transactionId, std::optional<quint16>(quint16(requestIds.first() + offset)));
+        QCOMPARE(stray.transactionId, std::optional<quint16>(quint16(requestId + offset)));
         QCOMPARE(trafficRow(stray, 0).result, traffictexts::outcomeName(modbus::Outcome::StrayBytes));
         // Never the request's answer: the exchange found none, and nothing of it was shown.
         const Transaction exchange = w.closed(TransactionKind::Exchange).constFirst();
-        QCOMPARE(exchange.transactionId, std::optional<quint16>(requestIds.first()));
+        QCOMPARE(exchange.transactionId, std::optional<quint16>(requestId));
         QCOMPARE(exchange.outcome(), modbus::Outcome::NoAnswer);
         QCOMPARE(w.text("txtValue_0"), valueBefore);
         QCOMPARE(w.text("txtState"), stateBefore);
     }
+
+    // A stray beside the request's own answer takes nothing from it: the answer is shown whichever
+    // came first, and the stray is a transaction of its own.
+    void strayBesideAnswer_data()
+    {
+        QTest::addColumn<int>("offset"); // added to the request's identifier for the stray
+        QTest::addColumn<bool>("strayFirst");
+        QTest::addColumn<bool>("oneSegment");
+        QTest::newRow("a stray, then the answer") << -1 << true << false;
+        QTest::newRow("a stray and the answer in one segment") << -1 << true << true;
+        QTest::newRow("the answer, then a stray") << 1 << false << false;
+        QTest::newRow("a second answer under the same identifier") << 0 << false << true;
+    }
+
+    void strayBesideAnswer()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, strayFirst);
+        QFETCH(bool, oneSegment);
+        ScriptedGateway gateway([offset, strayFirst, oneSegment](const QByteArray &request) {
+            QList<QByteArray> adus{answerAdu(request, 0, PollAnswerPdu)};
+            adus.insert(strayFirst ? 0 : 1, answerAdu(request, offset, StrayAnswerPdu));
+            if (oneSegment)
+                return QList<QByteArray>{adus.at(0) + adus.at(1)};
+            return adus;
+        });
+        QVERIFY(gateway.listen());
+        NetworkWindow w;
+        VERIFY_OK(w.openWindow(gateway.address(), "[options]\nanswerTimeoutMs=8000\n", &callError));
+        w.click("comDoOnce");
+        QVERIFY(w.waitForClosed(TransactionKind::Exchange, 1));
+        QVERIFY(w.waitForClosed(TransactionKind::Stray, 1));
+
+        const QByteArray request = gateway.requests().constFirst();
+        const Transaction exchange = w.closed(TransactionKind::Exchange).constFirst();
+        QCOMPARE(exchange.outcome(), modbus::Outcome::Normal);
+        QCOMPARE(trafficRow(exchange, 1).networkBytes, answerAdu(request, 0, PollAnswerPdu));
+        const Transaction stray = w.closed(TransactionKind::Stray).constFirst();
+        QCOMPARE(stray.transactionId, std::optional<quint16>(quint16(transactionIdOf(request) + offset)));
+        QCOMPARE(w.pollValues(), PollAnswerShown);
+    }
 };
 
 QTEST_MAIN(TestE2ENetwork)
